When a user chooses to keep a program's settings beside the executable, `GetSettingsFilePath` returns the local path and ignores any settings already stored under application data. The program then starts with default settings, although the user's own still exist. The other direction already brings an older file along.

When the settings belong beside the program and no file is there yet, the existing ones should be carried over, including a copy left in a parent folder. A file already beside the program must not be overwritten, and the stored copy should stay where it is. Returned paths must not change.

`GetSettingsFilePath` has two outcomes that matter here. If the program is not on a share, the user wants the settings beside the program and the folder is writable, it returns `local`. Otherwise it works out a folder under application data, creates it, and returns `target`, calling `MigrateSettingsFile` first when `target` does not exist. So the second outcome looks for older settings and the first does not: the branch that returns `local` contains nothing but the return.

This matters because the choice is a switch that a user can flip after using the program for a while. Until then the settings live under application data. Once the choice changes, the function returns a path where probably no file exists, and the caller reads an empty store. Nothing is deleted, but to the user it looks as if every setting is gone.

Take a program at `C:\Tools\app.exe`, a maker folder of `Maker\`, `perFolder` false and application data at `C:\Users\u\AppData\Roaming\`. The user's settings are in `C:\Users\u\AppData\Roaming\Maker\app.ini`, and `C:\Tools\app.ini` does not exist. With the choice switched on, the present code returns `C:\Tools\app.ini` and that file is still missing. With the new code the returned path is the same, but the roaming file has been copied there first.

The per-user folder is currently computed after the early return, so the branch that needs it cannot use it. I move that rule into a small helper, `UserSettingsFolder`, and call it before the branch. Both outcomes then agree on where the settings under application data live. With `perFolder` true and the same program, the helper gives `Maker\C__Tools\`, because `FolderKey` turns the colon and the backslash each into an underscore. That is the same string the present code builds by appending to `userFolder`.

The file in the per-user folder is the first place to look, but it is not the only one. `MigrateSettingsFile` already walks `SettingsMigrationCandidates`, which lists the parent folders nearest first, because older settings may lie further up. A user who flips the choice before that migration has ever run still has the settings in a parent folder. In the `perFolder` example that could be `Maker\app.ini`, with nothing yet in `Maker\C__Tools\`. I therefore take the search out of the loop into `FindParentSettingsFile` and use it from both directions, so the two cannot drift apart.

`MigrateSettingsFile` itself has to behave exactly as before. Today the loop skips candidates that do not exist, handles the first one that does, and returns whether or not the copy succeeded. Only when no candidate exists does it copy the file from the program folder. With the search returning either the first existing path or an empty string, the same three cases remain: a found file is copied and deleted only after a successful copy, a failed copy still returns, and an empty result falls through to `CopyOrMoveFile`.

For the new direction I copy rather than move. Moving would leave no stale duplicate, which is tempting. However, with `perFolder` false the file under application data is shared by all copies of the program with the same file name, wherever they are installed. If the first copy to start took the file away, a second one in another folder would find nothing to carry over. Copying also matches how the present code treats the program folder's file when it goes the other way.

Keeping the source has two consequences that I accept. If the user later switches back, `FileExists(target)` is true and the function returns that older copy, exactly as it does today. And if somebody deletes the file beside the program to start afresh, the next start copies the stored one in again. The existing migration has a similar effect, since a deleted `target` is refilled from the program folder whenever a file is there. Comparing file times to pick a winner would change which settings are used in cases that work now, so I stay away from that.

A file that is already beside the program must win. It may hold newer settings, and replacing it would be worse than the present gap. The new function, `CopySettingsBesideProgram`, returns at once when `local` exists. I could reuse `CopyOrMoveFile` for the copy, but it is declared as overwriting, and another instance could create the file between the check and the copy. Calling `CopyFileW` with its last argument set to `TRUE` closes that window, because the copy then fails instead of replacing the file.

If the copy fails for any reason, the function still returns `local`. The user asked for the settings to be beside the program, and the folder has just passed `CanWriteInFolder`, so honouring the choice is right. Falling back to the roaming path would make the location depend on a passing failure. Throwing would be out of proportion, and the opposite migration does not report a failed copy either.

The order of the checks stays the same. The copy happens only after `WantsSettingsBesideProgram` and `CanWriteInFolder` have both succeeded, so an unreadable shared file still raises its error before anything is written. A program on a share never enters the branch, because `onShare` is tested first. The early return for Windows versions before 6 comes ahead of all this and stays as it is. Startup passes false for both flags, so it reaches the new step only when the user has made the choice explicitly.

A test should put a file in the maker folder, switch the choice on, and check that the returned path is `local`, that the contents have arrived and that the source is still there. A second case should have different contents already beside the program and confirm that they survive. A third should use `perFolder` with only the parent folder's copy present. Each case has to remove the file beside the test executable afterwards, because a leftover would feed the migration in other tests.

@@ -36,6 +36,15 @@
   return FolderFromEnvironmentValue(GetEnvironmentValue(u"APPDATA"));
 }
 
+// The folder below application data for this program's settings file, ending with "\". `local` is
+// the settings path beside the program; with `perFolder` its folder becomes one more level, so
+// that copies of the program in different folders keep separate settings.
+std::u16string UserSettingsFolder(bool perFolder, const std::u16string& makerFolder,
+                                  const std::u16string& local) {
+  if (!perFolder) return makerFolder;
+  return makerFolder + FolderKey(ExtractFileDir(local)) + u"\\";
+}
+
 // The user's choice in the maker's shared file to keep this program's settings beside it. A
 // shared file that exists but cannot be read (locked, no right) is an error for the caller, not
 // a missing file: its choice would otherwise be silently taken as the default.
@@ -48,20 +57,46 @@
   return common.ReadBool(section, kSameDirKey, sameDirDefault);
 }
 
+// The existing settings file in the nearest parent folder of appData + userFolder; "" when no
+// parent folder has one.
+std::u16string FindParentSettingsFile(const std::u16string& appData,
+                                      const std::u16string& userFolder,
+                                      const std::u16string& fileName) {
+  for (const std::u16string& candidate :
+       SettingsMigrationCandidates(appData, userFolder, fileName)) {
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::u16string();
+}
+
 // Brings an older settings file to `target`: the nearest parent folder's copy is moved down,
 // otherwise the program folder's copy is copied.
 void MigrateSettingsFile(const std::u16string& appData, const std::u16string& makerFolder,
                          const std::u16string& local, const std::u16string& target) {
-  for (const std::u16string& candidate :
-       SettingsMigrationCandidates(appData, makerFolder, ExtractFileName(target))) {
-    if (!FileExists(candidate)) continue;
+  const std::u16string older =
+      FindParentSettingsFile(appData, makerFolder, ExtractFileName(target));
+  if (!older.empty()) {
     // The older copy is removed only once it has safely arrived.
-    if (::CopyFileW(WidePtr(candidate), WidePtr(target), FALSE)) {
-      ::DeleteFileW(WidePtr(candidate));
+    if (::CopyFileW(WidePtr(older), WidePtr(target), FALSE)) {
+      ::DeleteFileW(WidePtr(older));
     }
     return;
   }
   CopyOrMoveFile(local, target, false);
+}
+
+// Brings the settings kept under application data to `local`, for a user who now keeps them
+// beside the program. A file already there wins. The source stays where it is, because copies of
+// the program in other folders may share it.
+void CopySettingsBesideProgram(const std::u16string& appData, const std::u16string& userFolder,
+                               const std::u16string& local) {
+  if (FileExists(local)) return;
+  const std::u16string fileName = ExtractFileName(local);
+  std::u16string source = appData + userFolder + fileName;
+  if (!FileExists(source)) source = FindParentSettingsFile(appData, userFolder, fileName);
+  if (source.empty()) return;
+  // Fails rather than overwrites when another instance has created the file in the meantime.
+  ::CopyFileW(WidePtr(source), WidePtr(local), TRUE);
 }
 
 }  // namespace
@@ -76,13 +111,13 @@
   if (!onShare && WindowsMajorVersion() < 6) return local;
 
   const std::u16string appData = AppDataFolder();
+  const std::u16string userFolder = UserSettingsFolder(perFolder, makerFolder, local);
   if (!onShare && WantsSettingsBesideProgram(makerFolder, sameDirDefault) &&
       CanWriteInFolder(ExtractFileDir(local))) {
+    CopySettingsBesideProgram(appData, userFolder, local);
     return local;
   }
 
-  std::u16string userFolder = makerFolder;
-  if (perFolder) userFolder += FolderKey(ExtractFileDir(local)) + u"\\";
   ForceDirectories(appData + userFolder);
   const std::u16string target = appData + userFolder + ExtractFileName(local);
   if (FileExists(target)) return target;
